A word in mark-up text can be torn apart at a tag. In "zwei<B>drei</B>" there is no space, yet the layout may put "zwei" at the end of one line and "drei" at the start of the next. The same happens to punctuation behind a bold or coloured word. The mark-up rules say that only spaces separate words, so a word should move to the next line whole, whatever tags stand inside it. A word too wide for any line should start on its own line and may still break at its tags. Text without tags inside words must be laid out as today.

The cause lies in how TMarkupLayouter decides about wrapping. AddRun splits the text between two tags at its spaces and calls AddWord for every piece, and AddWord immediately compares FX + Width with FRight. At that moment it knows the width of one piece only. When a run ends without a space and the next run continues the same word, the first piece has already been placed, and the second one is tested as if it were a word of its own.

This contradicts the description of the mark-up in the header, which says that only spaces separate words and only "BR" breaks lines. In practice any tag also acts as a possible break point, including a tag that does nothing. A reader sees a word split without a hyphen, or a comma alone at the start of a line because the word before it was bold.

A concrete case shows it. I take a box at (0, 0) that is 100 wide, a line height of 20, and 10 pixels for every character and every space in every style. For "eins zwei<B>drei</B>", the present code places "eins" at x 0 and "zwei" at x 50, which leaves FX at 90. "drei" is 40 wide, and 90 + 40 exceeds 100, so NewLine runs and "drei" lands at (0, 20). The word is cut in two.

The wrap decision therefore has to wait until the end of the word is known. A word ends at a space, at a line break or at the end of the text, and a style or colour tag is none of these. So the pieces have to be collected in an open word, each with the style and colour that were current when it was read, and placed together when the word is closed.

I considered keeping everything in TMarkupLayouter and adding a pending list next to the pen. That class would then mix two kinds of state: what the tags have set, and where the next word goes. Every access to FX would also depend on whether a word is still open. I prefer to move the pen, the maximum width and the layout into a small class, TLinePlacer, which accepts pieces, spaces and line breaks. TMarkupLayouter then only reads the text and tracks style and colour.

Another way would be to look ahead: on a wrap test, AddWord could scan the following tags for the rest of the word. That would need a second reading of the tags, including their effect on the style, because the style determines the width. A third way would be to let the break happen and move the earlier pieces afterwards, but FMaxX would already contain their old positions. Delaying the placement avoids both problems.

Under the new lines the example runs differently. "eins" is closed by its space and placed at x 0, and the pen stands at 50. "zwei" and "drei" form one word that is 80 wide. Since 50 + 80 exceeds 100, the line is changed first, and the pieces land at (0, 20) and (40, 20). The extent stays 40 high, and its width goes from 95 to 85, because the widest line now ends at 80 instead of 90.

A word that is wider than the box needs a decision. Keeping it on one line at any cost would push its later pieces past the right edge, where drawing probably cuts them off, although they are readable today. So EndWord first makes room for the whole word and then tests every piece again. For a word that fits on a line, the second test never finds anything to do. For one that does not fit, it breaks at the tags.

With the same measures, "ab sieben<B>achtneun</B>" shows this. Today "sieben" stands at (30, 0) and "achtneun" at (0, 20). The joined word is 140 wide, so under the new lines it starts on a fresh line, with "sieben" at (0, 20) and "achtneun" at (0, 40). The extent grows from 40 to 60 in height. I accept this extra line because an untagged word that is too wide also moves to the start of a line today, and the tagged one should behave alike.

Starting such a word on a fresh line has a second benefit. A hint is probably measured in one box width and painted in a slightly different one. If the word broke in place on the current line in the narrower box, but moved down whole in the wider one, the wider box could need more lines than the narrower one. With the fresh start, a wider box never pushes the text further down, so a window sized from the measurement should still hold the text.

The empty pieces need care, because the header promises that they stay in Words. A run that begins with a space yields an empty piece first, and it now joins the open word before the space closes it. EndWord must also return at once when no piece is waiting. Otherwise, a "BR" directly after a space that crosses the right edge would pass a wrap test for a width of 0 and produce an additional line.

"BR" has to close the open word before the pen returns to the left edge, so the text in front of it stays on the line that it ends. The end of the text has to close the last word too, and this must happen before the extent is computed, because both FMaxX and the comparison of FX with FLeft depend on it. The 5 pixels of slack and the rule for an empty last line carry over unchanged.

For text in which no tag stands inside a word, every word consists of a single piece, followed at most by an empty one of width 0 when a tag stands between the word and its space. Both wrap tests then ask the same question as AddWord does now, and the space width still comes from the style of the run that contains the space. Positions, order and extent therefore stay as they are. What changes for callers is the height and width of texts with tags inside words. The calendar shows its hints through THint, so such a hint may get a slightly different size.

Tests should use fixed measures like the ones above and pin down the two examples with their positions and extents. Further cases worth having are a word made of three pieces in different colours, an unknown tag inside a word, punctuation after a bold word, "BR" directly behind a tagged word, and a "BR" after a space that crosses the right edge. A text without tags that wraps over several lines should confirm that ordinary layout is untouched. Existing checks that rely on a break at a tag, if there are any, still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the tag mark-up that the header describes, and runs the timed hint window
  * built on it. TMarkupLayouter walks a text once, splitting it into runs and tags while tracking
- * the current style, colour and pen position, and emits positioned words into a TMarkupLayout.
+ * the current style and colour. It hands the pieces, spaces and line breaks to a TLinePlacer, which
+ * holds the pen, keeps a word together across the tags inside it and fills the TMarkupLayout.
  * DrawMarkupText then paints those words clipped to the caller's box. TFontMarkupMetrics supplies
  * the measures and caches one QFontMetrics per style combination. THint measures a caption with
  * the same layout, sizes and places its THintWindowEx from the extent, and uses a repeating timer
@@ -102,6 +103,114 @@
     return static_cast<TColor>(Negative ? -*Number : *Number);
 }
 
+// Takes the pieces, spaces and line breaks of one text in their order and gives the pieces their
+// places. Pieces that follow each other without a space form one word, whatever tags stand between
+// them. The latest word stays open until a space, a line break or the end of the text closes it,
+// because its full width, which decides the line it goes to, is not known earlier.
+class TLinePlacer {
+public:
+    // FRight is left plus width, one past QRect::right(), so a word that ends exactly at the box's
+    // right edge still fits.
+    TLinePlacer(const QRect &Box, int LineHeight)
+        : FLeft(Box.left()), FTop(Box.top()), FRight(Box.left() + Box.width()), FX(Box.left()),
+          FY(Box.top()), FMaxX(Box.left())
+    {
+        FLayout.LineHeight = LineHeight;
+    }
+
+    // Adds a piece to the open word. Its position stays (0, 0) until EndWord places the word.
+    void AddPiece(const QString &Text, int Width, const TMarkupStyle &Style, const QColor &Color)
+    {
+        FWord.append({Text, 0, 0, Width, Style, Color});
+        FWordWidth += Width;
+    }
+
+    // Closes the open word and moves the pen past one space.
+    void AddSpace(int Width)
+    {
+        EndWord();
+        // The space is added even after the last word of a line, so FMaxX can include one trailing
+        // space width.
+        FX += Width;
+        FMaxX = std::max(FMaxX, FX);
+    }
+
+    // Closes the open word before the pen moves, so the text in front of the break stays on the
+    // line that the break ends.
+    void BreakLine()
+    {
+        EndWord();
+        NewLine();
+    }
+
+    // Closes the last word and gives the finished layout.
+    TMarkupLayout Finish()
+    {
+        EndWord();
+        // The current line counts only when something moved the pen from the left edge, so after a
+        // final "BR" the empty line below is left out of the height.
+        const int Bottom = FX != FLeft ? FY + FLayout.LineHeight : FY;
+        // The width gets 5 pixels of slack beyond the widest line. Example: a box at left 10 whose
+        // widest line ends at x 130 gives an extent 125 wide.
+        FLayout.Extent = QRect(FLeft, FTop, FMaxX + 5 - FLeft, Bottom - FTop);
+        return FLayout;
+    }
+
+private:
+    void NewLine()
+    {
+        // FMaxX is updated before the pen returns to the left edge, so the line being left still
+        // counts toward the extent.
+        FMaxX = std::max(FMaxX, FX);
+        FX = FLeft;
+        FY += FLayout.LineHeight;
+    }
+
+    // Starts a new line when Width does not fit behind the pen. At the left edge nothing would be
+    // gained by that, so there the pen stays. The space added after the previous word is left
+    // behind with the old line, because NewLine resets FX.
+    void WrapFor(int Width)
+    {
+        if (FX > FLeft && FX + Width > FRight)
+            NewLine();
+    }
+
+    // Places the open word and starts an empty one.
+    void EndWord()
+    {
+        // Without a waiting piece there is nothing to wrap. A test with width 0 would start a line
+        // too many when a trailing space has moved the pen past the right edge.
+        if (FWord.isEmpty())
+            return;
+        // Example: in a box 100 wide with the pen at 50, a word of two pieces of 40 pixels each
+        // goes to the next line whole, at x 0 and x 40.
+        WrapFor(FWordWidth);
+        for (TMarkupWord &Piece : FWord) {
+            // This test only matters for a word wider than the box: such a word is broken at its
+            // tags, so that its later pieces do not run out of the box. Example: pieces of 60 and
+            // 80 pixels in a box 100 wide take one line each.
+            WrapFor(Piece.Width);
+            Piece.X = FX;
+            Piece.Y = FY;
+            FLayout.Words.append(Piece);
+            FX += Piece.Width;
+            FMaxX = std::max(FMaxX, FX);
+        }
+        FWord.clear();
+        FWordWidth = 0;
+    }
+
+    const int FLeft;
+    const int FTop;
+    const int FRight;
+    int FX;
+    int FY;
+    int FMaxX;
+    QVector<TMarkupWord> FWord;  // the pieces of the open word
+    int FWordWidth = 0;          // the sum of their widths
+    TMarkupLayout FLayout;
+};
+
 // S without the blanks and control characters at both ends.
 QString TrimControls(const QString &S)
 {
@@ -116,18 +225,15 @@
     return S.mid(First, Last - First);
 }
 
-// Walks the runs and tags of one text and places its words.
+// Walks the runs and tags of one text, measures the pieces in the style and colour that the tags
+// have set, and leaves their places to FPlacer.
 class TMarkupLayouter {
 public:
-    // FRight is left plus width, one past QRect::right(), so a word that ends exactly at the box's
-    // right edge still fits.
     TMarkupLayouter(const QRect &Box, const TMarkupMetrics &Metrics, const TMarkupStyle &Style,
                     const QColor &Color, const TMarkupOptions &Options)
-        : FMetrics(Metrics), FOptions(Options), FLeft(Box.left()), FTop(Box.top()),
-          FRight(Box.left() + Box.width()), FX(Box.left()), FY(Box.top()), FMaxX(Box.left()),
-          FStyle(Style), FColor(Color), FSavedColor(Color)
-    {
-        FLayout.LineHeight = Metrics.LineHeight();
+        : FMetrics(Metrics), FOptions(Options), FPlacer(Box, Metrics.LineHeight()), FStyle(Style),
+          FColor(Color), FSavedColor(Color)
+    {
     }
 
     TMarkupLayout Run(const QString &Text)
@@ -157,61 +263,37 @@
         }
         if (Q + 1 < Length)
             AddRun(Text.mid(Q + 1));
-        // The current line counts only when something moved the pen from the left edge, so after a
-        // final "BR" the empty line below is left out of the height.
-        const int Bottom = FX != FLeft ? FY + FLayout.LineHeight : FY;
-        // The width gets 5 pixels of slack beyond the widest line. Example: a box at left 10 whose
-        // widest line ends at x 130 gives an extent 125 wide.
-        FLayout.Extent = QRect(FLeft, FTop, FMaxX + 5 - FLeft, Bottom - FTop);
-        return FLayout;
+        return FPlacer.Finish();
     }
 
 private:
-    void NewLine()
-    {
-        // FMaxX is updated before the pen returns to the left edge, so the line being left still
-        // counts toward the extent.
-        FMaxX = std::max(FMaxX, FX);
-        FX = FLeft;
-        FY += FLayout.LineHeight;
-    }
-
-    // A run of text between tags: "<<" stands for "<", and the words are
-    // the pieces between single spaces (no empty piece after a trailing
-    // space).
+    // A run of text between tags: "<<" stands for "<", and the run is cut
+    // into the pieces between single spaces (no empty piece after a trailing
+    // space). A last piece without a space behind it leaves its word open,
+    // so that the next run can go on with it.
     void AddRun(QString Run)
     {
         if (Run.isEmpty())
             return;
         Run.replace(QStringLiteral("<<"), QStringLiteral("<"));
-        // Example: "a b " splits into "a", "b" and "", and each word is followed by a space. A
-        // leading space instead yields an empty word at the pen position.
+        // Example: "a b " splits into "a", "b" and "", and a space closes each of the two words. A
+        // leading space instead yields an empty piece, which joins the word that the run before
+        // left open, if any, and the space then closes that word.
         const QStringList Pieces = Run.split(u' ');
         const int SpaceWidth = FMetrics.TextWidth(QStringLiteral(" "), FStyle);
         for (qsizetype I = 0; I < Pieces.size(); ++I) {
             const bool Last = I == Pieces.size() - 1;
             if (Last && Pieces.size() > 1 && Pieces.at(I).isEmpty())
                 break;
-            AddWord(Pieces.at(I));
-            // The space is added even after the last word of a line, so FMaxX can include one
-            // trailing space width.
+            const QString &Piece = Pieces.at(I);
+            FPlacer.AddPiece(Piece, FMetrics.TextWidth(Piece, FStyle), FStyle, FColor);
             if (!Last)
-                FX += SpaceWidth;
-            FMaxX = std::max(FMaxX, FX);
+                FPlacer.AddSpace(SpaceWidth);
         }
     }
 
-    void AddWord(const QString &Word)
-    {
-        const int Width = FMetrics.TextWidth(Word, FStyle);
-        // The wrap test runs before the word is placed. The space added after the previous word is
-        // left behind with the old line, because NewLine resets FX.
-        if (FX > FLeft && FX + Width > FRight)
-            NewLine();
-        FLayout.Words.append({Word, FX, FY, Width, FStyle, FColor});
-        FX += Width;
-    }
-
+    // Only "BR" reaches FPlacer. The other tags change what the next piece looks like and leave an
+    // open word open.
     void ApplyTag(const QString &Tag)
     {
         if (Tag == u"B" || Tag == u"/B")
@@ -223,7 +305,7 @@
         else if (Tag == u"/C")
             FColor = FSavedColor;
         else if (Tag == u"BR")
-            NewLine();
+            FPlacer.BreakLine();
         else if (Tag.startsWith(u"C=")) {
             // Only one colour is remembered. After "<C=RED><C=BLUE>", "/C" goes back to red, and a
             // second "/C" leaves it red. An unreadable value changes neither the colour nor the
@@ -237,16 +319,10 @@
 
     const TMarkupMetrics &FMetrics;
     const TMarkupOptions &FOptions;
-    const int FLeft;
-    const int FTop;
-    const int FRight;
-    int FX;
-    int FY;
-    int FMaxX;
+    TLinePlacer FPlacer;
     TMarkupStyle FStyle;
     QColor FColor;
     QColor FSavedColor;
-    TMarkupLayout FLayout;
 };
 
 }  // namespace
